VerilogLexer::number() reads plain decimals, reals, sized literals and based values in one long body, with a single index that moves through all of them. It is hard to see which form a check belongs to, or where a given text is rejected, so extending or fixing one form risks breaking another. Please restructure it so that each part of a literal is read on its own, and so that the decision whether the text is a number stands in one place. Callers must notice nothing: accepted forms, rejected texts and the fields of the result stay as they are.

number() does four jobs in one body. It reads a run of digits that may turn out to be a real, decides whether those digits are the size of a based literal, reads the sign and the base letter after the "'", and then reads the digits of the value. The results are right as far as I can tell from the code. The trouble is that the whole sequence hangs on one index, i, whose meaning changes from the end of a decimal to the position of a quote, then to a base letter and finally to the end of the value.

The rejections are scattered in the same way. A default Number comes back for an exponent without digits, for a size of no bits, for a missing quote, for text that stops after the quote, for an unknown base letter and for a missing value. On top of that, the endsAt lambda rejects a literal that runs into a name character, and it is called from two places. Anyone who asks why a given text is no number has to follow i through all of these.

I want one function per part, each returning the index where its part ends, or -1 when the part is malformed. digitsEnd already has that shape: it takes a text and a position and returns the end of a run. spaceEnd, decimalEnd and basedEnd follow the same idea, so someone who knows digitsEnd can read them without learning a new convention.

The alternative that the present code suggests is a small reader class that holds the text, the position and the Number under construction. I decide against it because it keeps the shared, moving index and only gives it a longer life. Functions that take a position and return one make the flow explicit, and they can live in the unnamed namespace of this source file, so the public class stays as it is.

decimalEnd takes over the digits, the point and the exponent. It reports whether it found a real through a bool reference, because number() needs that fact right after the end of the text. An "e" with no digit after it must make the whole text no number, rather than end the literal before the "e", so here -1 means rejection. In number(), that result has to be checked before midRef uses it as a length.

baseOf turns the base letter into 2, 8, 10 or 16, and into 0 for any other character. With that, the switch no longer writes into the result or leaves number() from its default branch. basedEnd treats the end of the text as base 0 as well, so "8'" and "8'q" take the same way out.

basedEnd fills isSigned, base, isBased and digits directly in the Number that it is given. On failure it may leave that object half filled, for example with base 0. That is harmless as long as number() never returns the object after a -1, so number() must answer with a fresh Number() in that case. The header promises that length 0 means no number, and I want the remaining fields to keep their defaults too, as they do today.

The final decision then sits in one condition at the bottom of number(). If end is not beyond at, there is either no literal or a based part that failed. If the character at end can belong to a name, the literal runs straight into it. Both cases give a default Number. Otherwise length is end - at, which is the same subtraction that endsAt makes now.

"8'hFF" shows the normal path. Today i stops at 1 after the size, quote is also 1, the base letter at index 2 sets base 16, and the value runs from index 3 to 5, so the size is "8", the digits are "FF" and the length is 5. In the new form decimalEnd returns 1, spaceEnd returns 1 as well, and basedEnd starts at that quote and returns 5. The fields and the length come out the same.

Two rejected texts are just as useful. For "2e+", the present code steps over the sign to index 3, finds the end of the text there and returns Number(); decimalEnd does the same steps and returns -1, which becomes Number(). For "4'b102", the binary value ends at index 5, before the "2". Today endsAt rejects that because a digit may stand in a name, and the new closing condition rejects it for the same reason.

The order of decisions around reals needs care. In "1.5'h1", the real is complete at index 3 and the quote must not turn it into a size, so the result today is a real of length 3. The based branch therefore has to test isReal before it looks at the quote. A plain decimal followed by spaces and no quote must also end at its own last digit, and it does, because spaceEnd only moves quote and leaves end alone.

The check for a size of no bits has a trap as well. std::all_of is true for an empty range, so applying it to an unsized literal such as "'b101" would reject it. Today the check runs only after a size has been read. In the new form one branch serves sized and unsized literals, so I guard the check with quote > at, which holds exactly when digits came first. "0'h1" and "0_0'b1" are still rejected, while a plain "0" never enters that branch and stays a number of length 1.

Some comments have to follow the code. The remark about "'dxx" says that endsAt rejects the second x, and that name disappears, so it has to point to number(). The rule itself stays where it is: a decimal value is digits or a single x or z, with "_" allowed after it. The helpers also stand outside VerilogLexer, so they need its character tests by qualified name.

I know that one caller uses only the length of the result, so a wrong length would shift everything it reads afterwards. A test should therefore compare all the fields, not just the length, for a plain decimal, a real with an exponent, "8 'h FF", "'b101", "4'sd7" and "4'dx". It should also pin the default result for "1e", "2e+", "12ab", "0'h1", "8'", "'dxx" and "4'b102", and for a position at the end of the text. All of these expectations hold for the present code too, so the same test can be written first and has to pass unchanged afterwards.

@@ -28,97 +28,80 @@
     return at;
 }
 
-} // namespace
-
-// Worked examples: "8'hFF" gives size "8", base 16, digits "FF" and length 5; "1.5e3" gives a real
-// with digits "1.5e3" and length 5.
-VerilogLexer::Number VerilogLexer::number(const QString &text, int at)
+// The end of the white space from `at` on.
+int spaceEnd(const QString &text, int at)
+{
+    while (at < text.size() && VerilogLexer::isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The end of the decimal or real whose first digit stands at `at`, or -1 when its exponent has no
+// digit, as in "1e" or "2e+". A real has digits on both sides of the point, an exponent or both.
+int decimalEnd(const QString &text, int at, bool &isReal)
 {
     const int n = text.size();
-    Number number;
-    // A literal that runs straight into a name character, as in "12ab", is no number at all.
-    // Otherwise length counts from at to end.
-    auto endsAt = [&text, at, n, &number](int end) {
-        if (end < n && inName(text.at(end)))
-            return Number();
-        number.length = end - at;
-        return number;
-    };
-    int i = at;
-    if (i < n && isDigit(text.at(i))) {
-        i = digitsEnd(text, i, isDigit);
-        // A real: digits on both sides of the point, an exponent or both.
-        if (i + 1 < n && text.at(i) == QLatin1Char('.') && isDigit(text.at(i + 1))) {
-            i = digitsEnd(text, i + 1, isDigit);
-            number.isReal = true;
-        }
-        if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-            int j = i + 1;
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-                ++j;
-            // An "e" with no digit after it, as in "1e" or "2e+", makes the whole text no number.
-            if (j >= n || !isDigit(text.at(j)))
-                return Number();
-            i = digitsEnd(text, j, isDigit);
-            number.isReal = true;
-        }
-        // Spaces may stand between a size and its quote, so "8 'h1" reads with size "8".
-        int quote = i;
-        while (quote < n && isSpace(text.at(quote)))
-            ++quote;
-        // Reals and unsized decimals end here, and digits then holds the whole text, point and
-        // exponent included.
-        if (number.isReal || quote >= n || text.at(quote) != QLatin1Char('\'')) {
-            number.digits = text.midRef(at, i - at);
-            return endsAt(i);
-        }
-        number.size = text.midRef(at, i - at);
-        // A size of no bits is none.
-        if (std::all_of(number.size.begin(), number.size.end(),
-                        [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('_'); }))
-            return Number();
-        i = quote;
-    }
-    // This point is reached after a size, or at an unsized based literal such as "'b101".
-    if (i >= n || text.at(i) != QLatin1Char('\''))
-        return Number();
-    ++i;
+    int i = digitsEnd(text, at, VerilogLexer::isDigit);
+    if (i + 1 < n && text.at(i) == QLatin1Char('.') && VerilogLexer::isDigit(text.at(i + 1))) {
+        i = digitsEnd(text, i + 1, VerilogLexer::isDigit);
+        isReal = true;
+    }
+    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+            ++i;
+        if (i >= n || !VerilogLexer::isDigit(text.at(i)))
+            return -1;
+        i = digitsEnd(text, i, VerilogLexer::isDigit);
+        isReal = true;
+    }
+    return i;
+}
+
+// The base that a letter after the "'" names, or 0 when it names none.
+int baseOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'd':
+    case 'D':
+        return 10;
+    case 'h':
+    case 'H':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Reads a based literal from the "'" at `at` on into the sign, base and digits of number. Gives
+// its end, or -1 when the base or the digits are missing; number is then of no use.
+int basedEnd(const QString &text, int at, VerilogLexer::Number &number)
+{
+    const int n = text.size();
+    int i = at + 1;
     if (i < n && (text.at(i) == QLatin1Char('s') || text.at(i) == QLatin1Char('S'))) {
         number.isSigned = true;
         ++i;
     }
-    if (i >= n)
-        return Number();
-    switch (text.at(i).unicode()) {
-    case 'b':
-    case 'B':
-        number.base = 2;
-        break;
-    case 'o':
-    case 'O':
-        number.base = 8;
-        break;
-    case 'd':
-    case 'D':
-        number.base = 10;
-        break;
-    case 'h':
-    case 'H':
-        number.base = 16;
-        break;
-    default:
-        return Number();
-    }
+    number.base = i < n ? baseOf(text.at(i)) : 0;
+    if (number.base == 0)
+        return -1;
     number.isBased = true;
-    ++i;
-    while (i < n && isSpace(text.at(i)))
-        ++i;
+    i = spaceEnd(text, i + 1);
     // A digit first. x and z stand for digits, but a decimal value is
     // digits or one x or z.
     const int base = number.base;
-    auto digit = [base](QChar c) { return digitValue(c, base) >= 0 || (base != 10 && isUnknown(c)); };
+    auto digit = [base](QChar c) {
+        return VerilogLexer::digitValue(c, base) >= 0 || (base != 10 && isUnknown(c));
+    };
     const int from = i;
-    // In a decimal, x or z stands alone: "4'dx" gives digits "x". In "'dxx", endsAt meets the
+    // In a decimal, x or z stands alone: "4'dx" gives digits "x". In "'dxx", number() meets the
     // second x and rejects the number.
     if (i < n && base == 10 && isUnknown(text.at(i))) {
         ++i;
@@ -127,10 +110,45 @@
     } else if (i < n && digit(text.at(i))) {
         i = digitsEnd(text, i, digit);
     } else {
+        return -1;
+    }
+    number.digits = text.midRef(from, i - from);
+    return i;
+}
+
+} // namespace
+
+// Worked examples: "8'hFF" gives size "8", base 16, digits "FF" and length 5; "1.5e3" gives a real
+// with digits "1.5e3" and length 5.
+VerilogLexer::Number VerilogLexer::number(const QString &text, int at)
+{
+    const int n = text.size();
+    Number number;
+    int end = at;
+    int quote = at;
+    if (at < n && isDigit(text.at(at))) {
+        end = decimalEnd(text, at, number.isReal);
+        if (end < 0)
+            return Number();
+        number.digits = text.midRef(at, end - at);
+        // Spaces may stand between a size and its quote, so "8 'h1" reads with size "8".
+        quote = spaceEnd(text, end);
+    }
+    if (!number.isReal && quote < n && text.at(quote) == QLatin1Char('\'')) {
+        // The digits before the quote are the size; "'b101" has none. A size of no bits is none.
+        number.size = number.digits;
+        if (quote > at
+            && std::all_of(number.size.begin(), number.size.end(),
+                           [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('_'); }))
+            return Number();
+        end = basedEnd(text, quote, number);
+    }
+    // Nothing was read, the based part is broken, or the literal runs straight into a name
+    // character, as in "12ab": no number at all.
+    if (end <= at || (end < n && inName(text.at(end))))
         return Number();
-    }
-    number.digits = text.midRef(from, i - from);
-    return endsAt(i);
+    number.length = end - at;
+    return number;
 }
 
 int VerilogLexer::digitValue(QChar c, int base)
